The headless 3270 session always sets its host code page to 37, so a conversation recorded from a host that uses another EBCDIC page, such as 273, replays with wrong characters for the codes where the two pages differ. Let the person who runs a tool built on this session choose the host code page by setting the environment variable REPLAY_HOST_CODE_PAGE to a decimal page number. With the variable unset or empty, the page stays 37. A value that is not a positive decimal number must make session set-up fail, not fall back silently to 37.

The constructor passes the constant HOST_CODE_PAGE, which is 37, to SessionSetServerCodePage for session 0. Nothing can change that value short of rebuilding. The comment above the constant calls it the host code page of the recorded conversations, which is true only while every recording comes from a host on page 37. A recording from a German host is still parsed as a 3270 stream, but its text is read through the wrong table, and nothing tells the user why the screen looks odd.

Take the host byte 0x5A. In page 37 it is an exclamation mark and in page 273 it is a capital U with umlaut. Today the call is SessionSetServerCodePage(0, 37) whatever the recording needs, so a German word with that letter shows an exclamation mark. With REPLAY_HOST_CODE_PAGE set to 273, the call becomes SessionSetServerCodePage(0, 273), and the same byte should come out as the umlaut. Setup_3270_session runs after this call and probably builds the session's translation tables from the page set here, so the choice has to be made before it, exactly where the constant is used now.

The obvious alternative is a second constructor parameter. The class is shared by the replay tool, a parse benchmark and two fuzz targets, and a parameter changes the interface for all of them, although the page is a property of the recording and not of the calling code. An environment variable leaves the constructor as it is and reaches the tools that build a session without new argument handling in each. The price is that a fuzz or benchmark run started with the variable set also uses that page, so comparable runs should leave it unset. I accept that, because the default path is the same call with the same value, 37.

The display page stays a constant. It describes the bytes the session keeps for showing text, not what the host sent, and display_char converts with DISPLAY_CODE_PAGE and remembers the results per thread. Making that page variable too would make those remembered characters wrong as soon as a second session used another page. The host page does not enter that table, so changing it between two sessions is safe there.

Parsing needs some care, because a lenient parser would bring back the silent wrong page. With strtoul, the text "273x" would give 273 and "cp273" would give 0. I use std::from_chars and require that it succeeds, that it stops at the end of the text and that the number is not 0. So "273x", "cp273", "-37" and a value with a leading space are all refused, and so is a number too large for a DWORD. The text "037", a common way to write that page, gives 37, because the base is ten and leading zeros are harmless. An empty value counts as unset, since scripts often clear a variable that way.

A refused value has to reach the caller. The constructor already has a path for this: returning early keeps ok_ false. The helper therefore returns an empty optional for bad text, and the constructor takes the same early return as when a page cannot be set. I do not want a separate error channel for one setting. A well-formed number that the translators do not know still goes to SessionSetServerCodePage, whose false result already leads to the same return. Which pages it accepts is its own decision, and I do not duplicate that list here.

The variable is read in the constructor and not at static initialisation. Each session therefore picks up the value in force when it is built, and a test can set the variable, construct a session, destroy it and try another value within one process.

A test should cover the variable unset, empty, "037", "273" and "273x". For the first three, ok() is true and SessionGetServerCodePage(0) should report 37. For "273" it should report 273, and a record containing 0x5A should show the umlaut in Rows, which also checks my assumption about when the tables are built. For "273x", ok() must be false. The test should clear the variable afterwards, so that later sessions in the same process get the default again.

@@ -6,6 +6,10 @@
  * configuration and the header flag are shared by the whole process, so two of these objects must
  * not be alive together. Read_3270_trace needs no session: it yields the unframed records that a
  * caller can pass to Feed_record.
+ *
+ * The host code page is 37. A conversation recorded from a host with another page is replayed by
+ * setting the environment variable REPLAY_HOST_CODE_PAGE to that page's decimal number; each
+ * session reads it once, when it is constructed.
  */
 #include "headless_3270.h"
 
@@ -23,12 +27,19 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The host code page of the recorded conversations and the display page.
-constexpr DWORD HOST_CODE_PAGE = 37;
+// The host code page of the recorded conversations, unless the environment variable names another.
+constexpr DWORD DEFAULT_HOST_CODE_PAGE = 37;
+constexpr const char* HOST_CODE_PAGE_VARIABLE = "REPLAY_HOST_CODE_PAGE";
+// The display page. It is fixed: display_char keeps the characters it has converted from it.
 constexpr DWORD DISPLAY_CODE_PAGE = 1252;
 constexpr unsigned char IAC = 0xFF;
 constexpr unsigned char EOR = 0xEF;
@@ -56,6 +67,21 @@
     return table[byte];
 }
 
+// The host code page a new session uses: the number in the environment variable, or the default
+// when the variable is unset or empty. Any other text gives no value, so that a mistyped page is
+// not replayed as the default one.
+std::optional<DWORD> chosen_host_code_page() {
+    const char* const setting = std::getenv(HOST_CODE_PAGE_VARIABLE);
+    if (!setting || !*setting) return DEFAULT_HOST_CODE_PAGE;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    DWORD page = 0;
+    // The number must fill the whole text: "037" is page 37, but "273x" and "cp273" are refused.
+    const auto [stop, error] = std::from_chars(text.data(), end, page);
+    if (error != std::errc() || stop != end || page == 0) return std::nullopt;
+    return page;
+}
+
 }  // namespace
 
 Headless3270Session::Headless3270Session(bool tn3270e) {
@@ -70,8 +96,11 @@
     Session_count = 1;
     Create_session_records();
     ResetTerminalConfig(EnsureCurrentTerminalConfig());
-    // Leaving here keeps ok_ false, which is how the caller learns that set-up failed.
-    if (!SessionSetDisplayCodePage(0, DISPLAY_CODE_PAGE) || !SessionSetServerCodePage(0, HOST_CODE_PAGE)) return;
+    // Leaving here keeps ok_ false, which is how the caller learns that set-up failed: the chosen
+    // host page is not a number, or one of the two pages cannot be set.
+    const std::optional<DWORD> host_page = chosen_host_code_page();
+    if (!host_page) return;
+    if (!SessionSetDisplayCodePage(0, DISPLAY_CODE_PAGE) || !SessionSetServerCodePage(0, *host_page)) return;
     ok_ = Setup_3270_session(0);
 }
 
